The drawing tests never check the rectangle that a drawing context reports as drawn. Add coverage that it joins separate shapes, stays clipped to the target, survives a plain read and starts afresh after a reset, because the canvas drawing probably depends on it to avoid leaving or missing ink.

MemoryCanvas lets a test compare pixels through At, but nothing in these tests reads back what GetBoundsRect reports. The drawing header promises that this call gives the rectangle covering every pixel drawn since the last reset, clipped to the target. It returns DCB_SET when something was drawn and DCB_RESET when nothing was. The play engine's canvas clears and composites only the bounds of what was drawn, and it probably gets them from this call. A wrong rectangle could therefore leave old ink behind or drop part of a shape while every pixel check on a single fill still passes.

I want a read that also resets, because most checks need to start from a clean record. That belongs on MemoryCanvas next to At. The helper expects DCB_SET, so a test that uses it after drawing nothing fails there before comparing the returned rectangle. Where the test needs a read without a reset, or expects that nothing was drawn, it calls GetBoundsRect directly with flags 0. I use FillSolidRect and Ellipse because their extents are exact. Text would tie the expectation to whether the cell or the ink is recorded, and the header does not settle that.

On an 8 by 6 canvas, the fill made during set-up counts as drawing, so the first take gives {0, 0, 8, 6} and a plain read straight after it returns DCB_RESET. Fills of {1, 1, 3, 2} and {5, 3, 100, 5} then give {1, 1, 8, 5}: the union of both, with the right edge cut from 100 to 8. Reading with flags 0 and then taking the bounds must give that same rectangle twice, which shows that a plain read does not empty the record. Today none of these values is checked.

Two edge cases remain. An ellipse drawn in {2, 1, 6, 5} after the reset must report exactly that rectangle, since any trace of the earlier fills would widen it. A fill of {20, 0, 30, 5} lies wholly to the right of the canvas, so the context must still say that nothing was drawn. In that case I check only the return value, because the header does not say what the rectangle holds when nothing was drawn.

@@ -28,6 +28,13 @@
     // At reads the QImage pixel and converts it back to a COLORREF, so comparisons work in RGB()
     // terms.
     COLORREF At(int x, int y) { return ColourFromPixel(Image().pixel(x, y)); }
+    // TakeBounds returns the bounds of what was drawn since the last reset, and resets them.
+    RECT TakeBounds()
+    {
+        RECT bounds;
+        EXPECT_EQ(dc.GetBoundsRect(&bounds, DCB_RESET), DCB_SET);
+        return bounds;
+    }
 };
 
 // A paint context, as the window shell makes one for a repaint.
@@ -465,6 +472,25 @@
     EXPECT_FALSE(memory.BitBlt(0, 0, 5, 5, &empty, 0, 0, SRCPAINT));
 }
 
+TEST(BoundsRect, CoversWhatWasDrawnSinceTheLastReset)
+{
+    MemoryCanvas canvas(8, 6, kBackgroundColour);
+    RECT bounds;
+    // The canvas's own starting fill counts as drawing.
+    EXPECT_EQ(canvas.TakeBounds(), (RECT{0, 0, 8, 6}));
+    EXPECT_EQ(canvas.dc.GetBoundsRect(&bounds, 0), DCB_RESET);
+    // Two fills are joined and clipped to the target; reading without DCB_RESET keeps the bounds.
+    canvas.dc.FillSolidRect(RECT{1, 1, 3, 2}, RGB(4, 5, 6));
+    canvas.dc.FillSolidRect(RECT{5, 3, 100, 5}, RGB(4, 5, 6));
+    EXPECT_EQ(canvas.dc.GetBoundsRect(&bounds, 0), DCB_SET);
+    EXPECT_EQ(bounds, (RECT{1, 1, 8, 5}));
+    EXPECT_EQ(canvas.TakeBounds(), (RECT{1, 1, 8, 5}));
+    EXPECT_TRUE(canvas.dc.Ellipse(2, 1, 6, 5));
+    EXPECT_EQ(canvas.TakeBounds(), (RECT{2, 1, 6, 5}));
+    canvas.dc.FillSolidRect(RECT{20, 0, 30, 5}, RGB(4, 5, 6));  // off the target: nothing drawn
+    EXPECT_EQ(canvas.dc.GetBoundsRect(&bounds, 0), DCB_RESET);
+}
+
 TEST(WindowContext, DrawsOnTheSurfaceAndPresentsWhatChanged)
 {
     CWindowSurface surface;
